When the time line cannot be fully written to the update log, for example because the disk is full, the program prints the write error but then still echoes the line and claims "Written to file:". An error that only shows up when the log is closed is dropped without a word. Anyone reading standard output is told that an entry exists when it may be missing or cut short. In these cases the program should print nothing on standard output, report the failure on standard error in the style of the other failures, and say when only part of the line got in.

The success message does not depend on success today. write_line returns void, so when write fails it calls perror and returns, and its caller has no way to learn about it. The caller then closes the descriptor and carries on to the fputs calls that echo the line and print "Written to file: ". The error text and the claim of success contradict each other, and they go to different streams, so a reader of standard output sees only the claim.

The second hole is the close. Its result is cast to void, so an error there produces no output at all. Some file systems accept the data in write and report the lost space or the exceeded quota only at close. In that case write_line sees nothing wrong, and the close is the last chance to find out before the program says the line is in the file.

Take the stamp "Mon Jan 06 09:15:00 UTC 2025", which makes a line of 29 bytes with its newline. If the disk is full and the first write returns -1 with ENOSPC, the present code prints "write: No space left on device" on standard error, then the stamp and "Written to file: " with the path on standard output. With the new code standard error carries the banner "  **** Error writing to file ****" and the same "write:" line, and standard output gets nothing.

A second case is a short write. Suppose the first write takes 10 of the 29 bytes and the next one fails with ENOSPC. The log now ends in "Mon Jan 06" with no newline, and the present output is the same as in the first case. This differs from a line that is missing altogether, because the next append continues on that fragment. The counter named written already tells the two cases apart, so I choose the banner by it: zero gives the plain write banner, and anything else gives one saying that only part of the line was written.

I considered removing the fragment with ftruncate, but the comment above write_line says that concurrent appends are expected. Another run may have appended after the fragment, and cutting the file back would then destroy a good line. Telling the user that the log holds a partial line is safe, and it leaves the repair to someone who can look at the file. So the fragment itself stays where it is.

For the plumbing, a bool return from write_line is enough. The function already knows the failing call and still has its errno, so it keeps the job of reporting, and the caller only decides whether to go on. I use report_failure instead of the bare perror, because its comment promises that the banner does not disturb errno. That also covers the case where write returns 0 and the loop sets errno to ENOSPC itself. An interrupted write with EINTR has to go on being retried, since it is not a failure.

The close gets a small helper, close_log, which reports under the label "close" so that the two causes can be told apart. EINTR needs care here too, but the answer differs from the one for write. Linux releases the descriptor even when close is interrupted, so a retry would act on a number that is no longer ours. The interruption also says nothing against the line itself, so I treat it as success and do not call close again.

When write_line has already failed, the caller still closes the descriptor but ignores the result, as it does now. Checking it there could print a second report for what is probably the same full disk, and the outcome is settled anyway. The checked close therefore applies only after a complete write, where its answer decides whether the echo is justified.

On failure I drop the echoed stamp as well as the path. The stamp alone on standard output would still look like the start of a normal run, and a script reading the first line could not tell the difference. The comment at the top of the program describes the echo as unconditional, so it has to state the exception. write_update_log itself stays void, so the news of the failure travels through the two output streams and not through a return value.

A test can make update.log a symbolic link to /dev/full on Linux and check that standard output is empty, and that standard error holds the write banner followed by the "write:" line. The short write needs a file size limit with SIGXFSZ ignored, set a few bytes above the current log size; there the banner for a partial line must appear. A close error is harder to provoke and probably needs an interposed close. The ordinary run should be pinned as well: the line is appended once, then the line and the path appear on standard output, with nothing on standard error.

@@ -1,5 +1,7 @@
 // update-log: append the current local time as one line to
-// $HOME/.log/update.log, then echo the line and the file's path.
+// $HOME/.log/update.log, then echo the line and the file's path. When the
+// line does not reach the log whole, standard error says so and nothing is
+// echoed.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,10 @@
 static const char STAMP_FORMAT[] = "%a %b %d %H:%M:%S %Z %Y";
 static const char MKDIR_BANNER[] =
     "  **** Failed to create .log directory ****\n";
+static const char WRITE_BANNER[] =
+    "  **** Error writing to file ****\n";
+static const char PARTIAL_BANNER[] =
+    "  **** Only part of the line was written to file ****\n";
 
 // The banner must not disturb errno: the line after it reports the
 // failed call, not the banner's own write.
@@ -100,7 +106,8 @@
 
 // The first write carries the whole line, so concurrent appends on an
 // O_APPEND descriptor stay whole; the loop only finishes a short write.
-static void write_line(int fd, const char *line, size_t length)
+// Returns false, with the failure reported, unless the whole line went out.
+static bool write_line(int fd, const char *line, size_t length)
 {
     size_t written = 0;
     while (written < length) {
@@ -112,11 +119,27 @@
         if (count == 0)
             errno = ENOSPC;
         if (count <= 0) {
-            perror("write");
-            return;
+            // What a short write left behind stays in the log: cutting it
+            // off could take a concurrent run's line with it.
+            report_failure(written == 0 ? WRITE_BANNER : PARTIAL_BANNER,
+                           "write");
+            return false;
         }
         written += (size_t)count;
     }
+    return true;
+}
+
+// Some file systems report a lack of space or quota only at close, so a
+// line counts as written only once the log has closed cleanly.
+static bool close_log(int fd)
+{
+    // An interrupted close says nothing against the line, and Linux has
+    // released the descriptor by then: closing again would be wrong.
+    if (close(fd) == 0 || errno == EINTR)
+        return true;
+    report_failure(WRITE_BANNER, "close");
+    return false;
 }
 
 static void write_update_log()
@@ -140,8 +163,13 @@
 
     char line[LINE_SIZE];
     int length = snprintf(line, sizeof line, "%s\n", stamp);
-    write_line(fd, line, (size_t)length);
-    (void)close(fd);
+    if (!write_line(fd, line, (size_t)length)) {
+        // Already reported; a close error would add nothing to it.
+        (void)close(fd);
+        return;
+    }
+    if (!close_log(fd))
+        return;
 
     fputs(line, stdout);
     fputs("Written to file: ", stdout);
